The setup XML tests mostly check reading and writing apart, while the grid depends on both together. Form output whose items fell back to Alias is only loaded as an XML document and is not read as setup XML. Each editor's default text is read, but not carried through that editor's writer and read again. Please extend the tests so that, for each of the three writers, awkward names and a representative set of attributes are shown to return from the reader. Also cover comments before the root and values in either kind of quotes. Existing checks stay as they are.

The reader and the three writers are two halves of one exchange: the grid hands text over, an editor reads it, and the editor's writer produces text that a later read must understand. A test that compares written text with a fixed string proves the format, and a test that compares a model proves the reader. Neither proves that the two agree, so a shift in one half can pass as long as its own expectation is changed with it.

The clearest gap is in the post form test. After comparing the text, it loads it into a CXmlDocument and expects Load to answer true. That shows the text is well formed, but CXmlDocument knows nothing of sets and items. Whether ReadSetupXml passes the comment line and finds the items that were written as Alias stays open, although that is what the grid and the editors rely on.

The second gap is in the default inputs. The file's opening comment says that the default-input tests read each editor's default text, and they stop there. A default is the first thing an editor writes back when the user changes nothing, so the path from default text through the editor's own writer to a second read is an ordinary one and deserves a check of its own.

The third gap is about attributes. Each writer has its own selection: the alias writer has BindTable and BindField, the Kaldra writer has StartRow and EndRow, and the form writer has Action and ServerName. The check that ends just before DefaultInputTest reads ServerName back through two chained Find calls. I want a table that states, writer by writer, which attributes must return, so that extending it costs one more pair.

I therefore make the round trip a parameterized suite, in the same way as the read cases already are. A WriterCase holds a name, a pointer to the writer, the attributes put on the set and those put on the item. The alternative is one test body that loops over the writers. With ASSERT_NE inside such a loop, the first writer that loses the set ends the test and hides the results of the others. As separate parameters, each writer fails or passes under its own name.

The expected attributes are the very list that was put in, so there is no second copy to keep in step. A small helper, ExpectAttributes, walks the list and compares each value with AttributeTable::Get, naming the attribute on failure. Get ignores the letter case of names, which suits the form default: it spells method and content in lower case, while the form writer spells them with capitals.

I compare listed attributes instead of the whole Describe line in this suite. The writers add markers of their own, such as Type='Add', and WriteXFormXml begins its sets with a DeleteAll line that has no name. I have not checked how the reader treats a set element without a name, so a whole-model comparison would rest on a guess. Looking the set up by name avoids that and still requires exactly one item in it.

The awkward value is "'a' & \"b\" <c>", which contains all five characters that the header of the writers promises to turn into entities. It goes into the free-text attributes: Demo, BindTable, BindField, Action, Content and ServerName. Row numbers, RowDataType and Method keep ordinary values, because a realistic number says more there than a string that no grid would supply. The set name contains an ampersand, angle brackets and apostrophes too, and the item name has an apostrophe.

For the post form case, take item c, whose stored type is "Bad Type". The present lines establish that it is written as <Alias Name='c' ServerName=''  /> and that the document loads. With the new lines the same text goes through Collection, the set F is found, and c must be there with ItemType equal to "Alias". The same is required of d and of e--x, whose name contains the double hyphen that the comment line has to break up.

I do not assert anything about Picture or the non-ASCII element after that read. The header of the reader lists Alias, AliasSet and Kaldra as form children, so items under other element names are probably passed over. That is a separate question, and fixing it in this test would turn an inference into a requirement.

The default alias input with arguments 3 and 2 is the other useful example. The alias writer begins with a line that names AliasSet1 with Type='Delete', and the default set is called AliasSet1 as well, so the output contains that name twice. After the second read the model must be AliasSet1[Name=AliasSet1,Type=Set]{Alias0(Name=Alias0,Row=3,Col=2)}. One set must come back, and the Delete marker must not remain on it. Here the whole line can be compared, since both elements have a name.

For DefaultKaldraInput(2, 3, 9, 5), I look up Kaldra1 and expect StartRow 2, EndRow 9 and three items, the last being Field3 with Col 5. I leave the style out, because how it is written without any style setting still has to be checked. The form default must return Method as post and Content as form/xml. It has no items, so its count must be 0.

Two read cases support this directly. One puts the declaration and a comment before the root, with CR LF between elements, and expects A[Name=A]{}; this fixes in the reader's own table what the post form check needs. The other has an apostrophe in a double-quoted value and double quotes in a single-quoted one. The tokenizer ends a quoted value only at the quote that opened it, so both must come back whole. The comment above the cases has to mention them.

What else changes is small. The attribute lists are vectors, so <vector> is included, and the opening comment says that the defaults are also read after their own writer. Existing expectations stay word for word, and no program code is touched. Each pointer from Find is asserted before use, so a lost set or item shows as a failed check with the written text in the message where it helps, and not as a crash.

@@ -5,7 +5,7 @@
  * collection by reading markup, or by FindOrAdd directly, and compare the whole output, whose
  * declaration, Orlan wrapper and CRLF line ends are fixed. Round-trip tests feed each writer's
  * output back into ReadSetupXml to show that escaped names and values return unchanged, and the
- * default-input tests read each editor's default text.
+ * default-input tests read each editor's default text, also after its own writer has written it.
  */
 #include "components/kaldra/SetupXml.h"
 #include "common/markup/XmlDocument.h"
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +52,17 @@
 // malformed text and empty text give nothing. Items with no name or the wrong kind for their set
 // are dropped. Case-only name clashes merge, keeping the later spelling and collecting attributes.
 // Empty attributes are dropped, entities are decoded, and form items get ItemType from their tag.
+// The declaration and a comment before the root are passed over, and a value in either kind of
+// quotes may hold the other kind.
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadSetupXmlTest,
     testing::Values(
+        ReadCase { "DeclarationAndCommentArePassedOver",
+            "<?xml version='1.0' encoding='gb2312'?>\r\n<!-- c (Bad Type), e- -x () -->\r\n"
+            "<Orlan>\r\n<AliasSet Name='A'>\r\n</AliasSet>\r\n</Orlan>\r\n",
+            "A[Name=A]{}" },
+        ReadCase { "EitherQuoteHoldsTheOther",
+            "<Orlan><AliasSet Name=\"A's\"><Alias Name='x' Demo='say \"hi\"'/></AliasSet></Orlan>",
+            "A's[Name=A's]{x(Name=x,Demo=say \"hi\")}" },
         ReadCase { "OrlanRoot", "<Orlan><AliasSet Name='A'><Alias Name='x' Row='1' Col='1'/></AliasSet></Orlan>",
             "A[Name=A]{x(Name=x,Row=1,Col=1)}" },
         ReadCase { "TesselRoot", "<Tessel><AliasSet Name='A'><Alias Name='x' Row='1' Col='1'/></AliasSet></Tessel>",
@@ -96,6 +106,25 @@
     return collection;
 }
 
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// Expects each listed attribute with its value; the table may hold others, such as the Type that
+// the writers add.
+void ExpectAttributes(const AttributeTable& table, const AttributeList& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(table.Get(name), value) << name;
+}
+
+// One round-trip case: name becomes the generated test's suffix, write is the writer, and the
+// lists are attributes it writes for a set and for an item, with the values that must return.
+struct WriterCase {
+    const char* name;
+    std::string (*write)(const CSetCollection&);
+    AttributeList setAttributes;
+    AttributeList itemAttributes;
+};
+
 // Every writer's output begins with this declaration and the Orlan opening line, each ended by
 // CRLF.
 const char* const Head = "<?xml version='1.0' encoding='gb2312'?>\r\n<Orlan>\r\n";
@@ -194,6 +223,16 @@
     // still form well-formed XML.
     CXmlDocument document;
     EXPECT_TRUE(document.Load(text.c_str())) << document.GetError();
+    // The setup reader gets past the comment line as well and finds the items written as Alias,
+    // which have that type from now on.
+    const auto back = Collection(text);
+    const CNamedSet* readSet = back.Find("F");
+    ASSERT_NE(readSet, nullptr) << text;
+    for (const char* name : { "c", "d", "e--x" }) {
+        const CSetItem* readItem = readSet->Find(name);
+        ASSERT_NE(readItem, nullptr) << name;
+        EXPECT_EQ(readItem->Attributes().Get("ItemType"), "Alias") << name;
+    }
 }
 
 // Values holding the characters that end or break an attribute come back
@@ -242,6 +281,47 @@
     EXPECT_EQ(back.Find("O'Brien & <Co>")->Find("it's")->Attributes().Get("ServerName"), "S'");
 }
 
+class SetupXmlRoundTripTest : public testing::TestWithParam<WriterCase> { };
+
+TEST_P(SetupXmlRoundTripTest, NamesAndAttributesReturn)
+{
+    const char* const setName = "Totals & 'more' <A>";
+    CSetCollection collection;
+    CNamedSet& set = collection.FindOrAdd(setName);
+    for (const auto& [name, value] : GetParam().setAttributes)
+        set.Attributes().Put(name, value);
+    CSetItem& item = set.FindOrAdd("it's");
+    for (const auto& [name, value] : GetParam().itemAttributes)
+        item.Attributes().Put(name, value);
+
+    const std::string text = GetParam().write(collection);
+    const auto back = Collection(text);
+    const CNamedSet* readSet = back.Find(setName);
+    ASSERT_NE(readSet, nullptr) << text;
+    EXPECT_EQ(readSet->GetName(), setName);
+    ExpectAttributes(readSet->Attributes(), GetParam().setAttributes);
+    EXPECT_EQ(readSet->ItemCount(), 1u) << text;
+    const CSetItem* readItem = readSet->Find("it's");
+    ASSERT_NE(readItem, nullptr) << text;
+    ExpectAttributes(readItem->Attributes(), GetParam().itemAttributes);
+}
+
+// Holds every character that the writers turn into an entity.
+const char* const Awkward = "'a' & \"b\" <c>";
+
+INSTANTIATE_TEST_SUITE_P(Writers, SetupXmlRoundTripTest,
+    testing::Values(
+        WriterCase { "Alias", &WriteAliasXml, {},
+            { { "Row", "3" }, { "Col", "2" }, { "Demo", Awkward }, { "BindTable", Awkward },
+                { "BindField", Awkward } } },
+        WriterCase { "Kaldra", &WriteKaldraXml,
+            { { "RowDataType", "Nomal" }, { "StartRow", "2" }, { "EndRow", "9" } },
+            { { "Col", "3" }, { "Demo", Awkward } } },
+        WriterCase { "XForm", &WriteXFormXml,
+            { { "Action", Awkward }, { "Method", "post" }, { "Content", Awkward } },
+            { { "ItemType", "Alias" }, { "ServerName", Awkward } } }),
+    [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 TEST(DefaultInputTest, EachEditorsDefaultReadsAsItsOneSet)
 {
     // Arguments 3 and 2 become the single alias Alias0's Row and Col.
@@ -261,4 +341,26 @@
         std::string(Head) + "<xForms Name='xForm1' method='post' content='form/xml'>\r\n</xForms>\r\n</Orlan>\r\n");
 }
 
+TEST(DefaultInputTest, EachEditorsDefaultReturnsFromItsOwnWriter)
+{
+    // The alias output names AliasSet1 twice, first in its Delete line, yet one set of Type Set
+    // comes back.
+    EXPECT_EQ(Read(WriteAliasXml(Collection(DefaultAliasInput(3, 2)))),
+        "AliasSet1[Name=AliasSet1,Type=Set]{Alias0(Name=Alias0,Row=3,Col=2)}");
+
+    const auto datasets = Collection(WriteKaldraXml(Collection(DefaultKaldraInput(2, 3, 9, 5))));
+    const CNamedSet* dataset = datasets.Find("Kaldra1");
+    ASSERT_NE(dataset, nullptr);
+    ExpectAttributes(dataset->Attributes(), { { "StartRow", "2" }, { "EndRow", "9" } });
+    ASSERT_EQ(dataset->ItemCount(), 3u);
+    EXPECT_EQ(dataset->Items()[2]->GetName(), "Field3");
+    EXPECT_EQ(dataset->Items()[2]->Attributes().Get("Col"), "5");
+
+    const auto forms = Collection(WriteXFormXml(Collection(DefaultXFormInput())));
+    const CNamedSet* form = forms.Find("xForm1");
+    ASSERT_NE(form, nullptr);
+    ExpectAttributes(form->Attributes(), { { "Method", "post" }, { "Content", "form/xml" } });
+    EXPECT_EQ(form->ItemCount(), 0u);
+}
+
 } // namespace
